The end-to-end export tests stop at the first export. The definition file written beside the book goes only to `qbbtool build`, and no test opens it in the Editor again, although that is how an author returns to a finished book. Please cover that route: the reopened definition should show the texts that were entered and export the same book, and a price corrected after reopening should reach the new book with everything else intact. The book built by the tool is compared only byte for byte, with its key and check left out, so the reader should open that book too.

The fixture exports one book from two pictures and seven fields, and two tests look at the result. The first reads `books/fable.qbb` back and compares fields and pixels. The second passes `books/fable.qbd` to `qbbtool build` and compares the tool's book with the window's book. Neither test gives the definition file to a window. If the Editor wrote a definition that its own loader misread, for example by losing the mail address, both tests would still pass as long as the tool read the file correctly.

There is a smaller gap in the tool test. It sets bytes 107 and 108 to zero in both books before comparing them, which is necessary because the key and its check are drawn afresh for each book. The consequence is that the comparison cannot tell whether those two bytes belong together in the tool's book. The book reader does judge that: it reports `kBookCheckFailed` when the check is not the key XOR 0xAA. Today only the window's book is given to the reader.

Two example bytes show the difference. Suppose the tool wrote key 0x21 with check 0x00. Under the present lines both bytes become 0 on both sides, so `window == cli` holds and the test passes. The right check for that key is 0x8B, so `ReadBookHeader` would return `kBookCheckFailed`, and the new read-back of `tool.qbb` stops at its first assertion. With key 0x21 and check 0x8B, both the comparison and the read-back pass.

To read several books I need the first test's assertions under a name. I turn that body into a fixture member, `ExpectReadsBack`, which takes the path and the expected price, and the test itself becomes a single call with `fable.qbb` and 300. The body stays where it is, with a declaration in the class, so the assertions on author, title, pages and pixels are the same ones as before. It has to be a member rather than a free function because it compares against `first_` and `second_`, which the fixture owns.

The price is the only parameter besides the path because it is the only value that my new cases vary. I considered passing a complete expected `BookRecord`, but each caller would then have to spell out padded texts and a page table, and the tests would become harder to read. Since the helper now serves four tests, it also puts the path into a `SCOPED_TRACE`. Without that, a failed pixel check would not say which book it came from.

The byte comparison becomes a free function, `ExpectSameBook`, because the reopened book needs exactly the same treatment as the tool's book. It keeps the size check, the lower bound of 109 and the zeroing of the two bytes, and the comment about the key and the check moves with them. I prefer this to a second copy of the loop, since two copies of the offsets 107 and 108 could drift apart.

For the reopening itself I use a second `EditorHarness` instead of the fixture's window. The first window already holds the right texts and pictures, so loading into it could hide a loader that does nothing. A new harness has its own program folder, and therefore settings without a remembered author, URL or mail address. Whatever its fields show after loading must come from the definition file. The scripted dialogs and message boxes restore the previous backend when they are destroyed, so a local harness nested inside the fixture's lifetime is safe.

I load through `ShowDefinition`, which is public and fills the fields and the list from a path. Clicking the load button with a scripted answer would also work, but it brings in the remembered folder and the question about unsaved changes, which are separate behaviour. Passing the path as a start-up argument would bring in command-line handling. The subject here is whether the written file carries the whole book, so the direct call keeps a failure easy to interpret.

After loading, the test checks six fields against literal texts, including `u"300"` for the price, and expects two entries in the image list. I leave the comment out of the direct field checks because its line breaks may differ between the text box and the book. The export covers it instead: the book must hold `一行目\r\n二行目`, and the read-back asserts exactly that. I also do not compare the image paths as text. That both pictures were found, and in the right order, is proved by the pixels in the exported book.

The reopened window then exports to `again`, a new name outside `books`, so the first book stays in place for comparison. The test expects no message box, the same bytes apart from the two fresh ones, a book that the reader accepts, and a definition file equal to the first one. The last expectation is the same one that the tool test already makes for `tool.qbd`, which also lies outside `books`, so the location of the book should probably not affect the definition's contents.

The second new case changes one value after reopening. An exact copy alone would not show that a loaded book can still be edited. If the export somehow took its values from the loaded file instead of from the fields, the copy test would pass and this one would fail: with 450 typed over 300, the book would still say 300. I use the price because it is a plain number. Calling `ExpectReadsBack` with 450 checks the remaining fields and both pictures as well.

One detail of the helpers deserves a note. A fatal assertion inside a called function leaves only that function, so after a size mismatch the tool test now goes on to the read-back and the definition comparison. That can produce more failure messages for one fault, but it cannot turn a failure into a pass, and the additional messages help to locate the fault. The `ExpectPagePixels` calls already behave this way. The comment at the top of the file needs to mention the reopened definition so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // From pictures to a book the reader opens: export through the window with
 // scripted dialogs, then the reader gives back the fields and every pixel of
 // the source pictures; and "qbbtool build" on the definition file written
-// beside the book produces the same book.
+// beside the book produces the same book, as does the Editor when it opens
+// that definition file again and exports.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
   }
 }
 
+// The two book files hold the same bytes, but for the key (107) and its check
+// (108): only these are drawn afresh for each book.
+void ExpectSameBook(const std::u16string& expectedPath, const std::u16string& actualPath) {
+  std::string expected = ReadBytes(expectedPath);
+  std::string actual = ReadBytes(actualPath);
+  ASSERT_EQ(expected.size(), actual.size());
+  ASSERT_GT(expected.size(), 109u);
+  for (const std::size_t at : {std::size_t{107}, std::size_t{108}}) expected[at] = actual[at] = 0;
+  EXPECT_TRUE(expected == actual);
+}
+
 class ExportEndToEnd : public ::testing::Test {
  protected:
   ExportEndToEnd() {
@@ -60,20 +72,24 @@
     EXPECT_TRUE(h_.boxes.Calls().empty());
   }
 
+  // The reader finds the book at path sound, with the texts entered above,
+  // the given price and every pixel of the two pictures.
+  void ExpectReadsBack(const std::u16string& path, std::int32_t price) const;
+
   EditorHarness h_;
   QImage first_;
   QImage second_;
 };
 
-TEST_F(ExportEndToEnd, ReaderGivesBackTheFieldsAndThePictures) {
-  const std::u16string path = h_.work / "books/fable.qbb";
+void ExportEndToEnd::ExpectReadsBack(const std::u16string& path, std::int32_t price) const {
+  SCOPED_TRACE(QString::fromStdU16String(path).toStdString());
   BookRecord book;
   ASSERT_EQ(ReadBookHeader(path, book), kBookSound);
   // The reader pads the fixed-width texts to their widths in characters.
   EXPECT_EQ(book.Author, FitToChars(u"山田花子", kAuthorWidth));
   EXPECT_EQ(book.Title, FitToChars(u"ふしぎな森のおはなし", kTitleWidth));
   EXPECT_EQ(book.Password, FitToChars(u"pw", kPasswordWidth));
-  EXPECT_EQ(book.Price, 300);
+  EXPECT_EQ(book.Price, price);
   EXPECT_EQ(book.PageCount, 2);
   EXPECT_EQ(book.Url, u"https://hanako.example/");
   EXPECT_EQ(book.Mail, u"hanako@example.org");
@@ -84,6 +100,10 @@
   ExpectPagePixels(page, first_);
   ASSERT_EQ(ReadPageImage(path, page, book.PageTable[1]), 0);
   ExpectPagePixels(page, second_);
+}
+
+TEST_F(ExportEndToEnd, ReaderGivesBackTheFieldsAndThePictures) {
+  ExpectReadsBack(h_.work / "books/fable.qbb", 300);
 }
 
 TEST_F(ExportEndToEnd, QbbtoolBuildMakesTheSameBook) {
@@ -103,16 +123,44 @@
   ASSERT_TRUE(process.waitForFinished(60000));
   ASSERT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
 
-  std::string window = ReadBytes(h_.work / "books/fable.qbb");
-  std::string cli = ReadBytes(h_.work / "tool.qbb");
-  ASSERT_EQ(window.size(), cli.size());
-  ASSERT_GT(window.size(), 109u);
-  // Only the key (107) and its check (108) are drawn afresh for each book.
-  for (const std::size_t at : {std::size_t{107}, std::size_t{108}}) window[at] = cli[at] = 0;
-  EXPECT_TRUE(window == cli);
+  ExpectSameBook(h_.work / "books/fable.qbb", h_.work / "tool.qbb");
+  // The reader also checks the key against its check, which the comparison leaves out.
+  ExpectReadsBack(h_.work / "tool.qbb", 300);
   EXPECT_EQ(ReadBytes(h_.work / "tool.qbd"), ReadBytes(h_.work / "books/fable.qbd"));
   EXPECT_TRUE(std::filesystem::exists(tool.path() / "Quilly.Ini"));
 }
 
+TEST_F(ExportEndToEnd, ReopenedDefinitionMakesTheSameBook) {
+  // A second Editor with settings of its own: what its fields show can only
+  // come from the definition file.
+  EditorHarness reopened;
+  frmEdit& w = reopened.Window();
+  w.ShowDefinition(h_.work / "books/fable.qbd");
+  const EditorFields fields = w.Fields();
+  EXPECT_EQ(fields.author, u"山田花子");
+  EXPECT_EQ(fields.title, u"ふしぎな森のおはなし");
+  EXPECT_EQ(fields.password, u"pw");
+  EXPECT_EQ(fields.price, u"300");
+  EXPECT_EQ(fields.url, u"https://hanako.example/");
+  EXPECT_EQ(fields.mail, u"hanako@example.org");
+  EXPECT_EQ(w.ImageList().size(), 2u);
+
+  reopened.Export(h_.work / "again");
+  EXPECT_TRUE(reopened.boxes.Calls().empty());
+  ExpectSameBook(h_.work / "books/fable.qbb", h_.work / "again.qbb");
+  ExpectReadsBack(h_.work / "again.qbb", 300);
+  EXPECT_EQ(ReadBytes(h_.work / "again.qbd"), ReadBytes(h_.work / "books/fable.qbd"));
+}
+
+TEST_F(ExportEndToEnd, ReopenedDefinitionTakesACorrectedPrice) {
+  EditorHarness reopened;
+  frmEdit& w = reopened.Window();
+  w.ShowDefinition(h_.work / "books/fable.qbd");
+  w.LineField(3)->ShowText(QStringLiteral("450"));
+  reopened.Export(h_.work / "corrected");
+  EXPECT_TRUE(reopened.boxes.Calls().empty());
+  ExpectReadsBack(h_.work / "corrected.qbb", 450);
+}
+
 }  // namespace
 }  // namespace qb::editor
